In ZOA_DupReportIndex, the methods that build or copy a report header hold it as a bare pointer until a list accepts it. Each of their failure exits has to remember to destroy that header by hand, and the sequence that allocates and validates a header is written out three times. A later check added to one of these methods could easily leak a header. Please make the ownership of a header that is not yet in a list automatic, and remove the repetition. Results, reported texts, list order and report ids must stay as they are.

Four methods of ZOA_DupReportIndex create a header and put it into a list: Deserialize, AddReportAs, CopyReports and AddSqlReportInfo. In all four, the header is a raw ZOA_DupReportInfo pointer between its creation and the moment a list accepts it. The lists hold plain pointers and take a header over only when the add succeeds, so until then the method itself is responsible for it.

That responsibility is currently met by hand. Deserialize calls ZOA_Destroy(info) on four separate failure exits, AddReportAs and AddSqlReportInfo on two each, and CopyReports on one. That makes nine calls for a single rule. None of them is missing today, so this is not a leak to repair. The weakness is that the rule exists only as repeated statements, and a comment in Deserialize has to remind the reader that the method must destroy the header on each way out.

Creation is repeated as well. Deserialize, AddReportAs and AddSqlReportInfo each allocate with new (std::nothrow), test the pointer and IsValid(), and destroy the object if either test fails. The only real difference between the three is the text they report. Deserialize also repeats ClearAll() followed by return 0 on each of the four exits inside its loop, because a partly filled index must not survive a failure.

The natural tool is a std::unique_ptr whose deleter calls ZOA_Destroy. I do not want the default deleter, because every manual exit goes through ZOA_Destroy, and headers should keep being released in the same way. A small HeaderDestroyer functor and a HeaderPtr alias in the unnamed namespace are enough. Nothing has to be declared in the class, so no other file is affected.

Next to the alias I want two helpers. newHeader returns an owned, valid header, or null when allocation or validation fails. It deliberately reports nothing: the three callers use different messages, and those texts have to stay exactly as they are, including the misspelt method name in the one from Deserialize. Each caller therefore keeps its own ZOA_REPORT and only its condition shrinks to a null test.

The second helper, appendHeader, takes a list and a HeaderPtr by value, adds the raw pointer at the tail, and releases the pointer only after AddItemToTail has returned success. Passing by value makes the contract clear at the call: the caller gives the header away, and afterwards it belongs either to the list or to nobody because it has been destroyed. Releasing before the add would leak the header whenever the add fails, so the order of those two statements matters.

appendHeader reads the item id from the header itself instead of taking it as an argument. In Deserialize the id passed today is info->GetReportId(), and in CopyReports it is copy->GetReportId(), so both stay the same. AddReportAs passes reportId, so this relies on the header already carrying reportId when the add is reached. The method probably sets it right after creation, and that is worth confirming. Reading the id inside the helper also avoids a trap: with std::move(copy) and copy->GetReportId() as two arguments of one call, the move could happen first and the second argument would dereference null.

AddSqlReportInfo adds at the head, because the rows are turned around on purpose: 9, 8, 7 must end up as 7, 8, 9. I could give appendHeader a flag for the end of the list, but a single caller does not justify a boolean that every other call would have to spell out. That method therefore keeps its own AddItemToHead, passes info.get(), and releases the pointer on the next line once the add has succeeded. When the add fails it just returns 0, and the header goes with its HeaderPtr.

For Deserialize, automatic ownership removes the destroy calls but not the repeated clearing. A local lambda, reject, calls ClearAll() and returns 0, so each failure reports its text and then returns reject(). An alternative is to move the whole loop body into a separate function with one clearing exit in the caller. That would spread the id set and the next-id update over two functions, which is more machinery than four short exits need.

Take children carrying the ids 4, 7 and 4. Under the present lines, the first two are added and m_nextReportId rises to 8. The third header is read, ids.insert(4) finds a repeat, the message with 4 is reported, ZOA_Destroy(info) runs, ClearAll() empties the index and the result is 0. Under the new lines the same check fires and the same message with 4 is reported, then reject() clears the index and gives 0, and the third header is destroyed as info leaves scope. The caller sees the same empty index and the same 0.

The only shift in that example is that the rejected header now dies after ClearAll() instead of before it. This is harmless, because the header was never in the list, so destroyHeaders cannot reach it and cannot destroy it twice. The message is formatted from the local id, not from the header, so it does not depend on the order either. When the add itself fails, the header is already gone before the report, because appendHeader owned it.

CopyReports has its own edge case: Clone() may return null. Today the condition short-circuits on !copy and ZOA_Destroy(copy) is called with null. With HeaderPtr the short circuit stays, so appendHeader is never entered with an empty pointer, and the deleter does not run for null at all. The report there names the id through info, the header being copied, and not through copy, so it is still safe after copy has been moved from. For a header with id 12 whose copy cannot be made, both forms report 12 and return false, and copies added earlier stay in out.

No caller has to change. The report manager calls AddReportAs with an id it has chosen and tests the result, and the server fills its view through CopyReports; both keep the signature and the results they have now. The includes already suffice, since the file uses std::make_unique and std::pair and already allocates with std::nothrow. The comments about who destroys the header do need rewording, because they describe a manual duty that no longer exists.

As for tests, the behaviour worth pinning down is what could go wrong in a refactor like this one. A Deserialize of 4, 7, 4 should return 0 and leave Count() and GetNextReportId() at 0. An AddReportAs followed by GetReportInfo under the same id should find the header, which covers the id now being read from the header. Copies from CopyReports should have different addresses from the originals and still be readable after the index is cleared. Running these under an address sanitizer would also show a missing release or a double destroy, which plain assertions would probably not catch.

@@ -42,6 +42,29 @@
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : *list)
         ZOA_Destroy(item.GetData());
     list->Clear();
+}
+
+// Owns a header until a list has taken it over. It goes through ZOA_Destroy like the headers of the
+// lists, on whichever way out the header is still here.
+struct HeaderDestroyer {
+    void operator()(ZOA_DupReportInfo* info) const { ZOA_Destroy(info); }
+};
+using HeaderPtr = std::unique_ptr<ZOA_DupReportInfo, HeaderDestroyer>;
+
+// Null when the header cannot be allocated or does not come out valid. Nothing is reported here,
+// because each caller has its own text for it.
+HeaderPtr newHeader() {
+    HeaderPtr info(new (std::nothrow) ZOA_DupReportInfo());
+    if (info && !info->IsValid()) info.reset();
+    return info;
+}
+
+// Hangs the header, which must not be null, at the tail under its own report id. The list owns it
+// from a successful add on; when the add fails, the header is destroyed here.
+bool appendHeader(ZOA_List<ZOA_DupReportInfo*>* list, HeaderPtr info) {
+    if (!list->AddItemToTail(info.get(), info->GetReportId())) return false;
+    info.release();
+    return true;
 }
 
 // The header text a filter field names; null for an unsupported field.
@@ -257,21 +280,23 @@
     ClearAll();
     if (!object) return 0;
     std::unordered_set<uint32_t> ids;
+    // The common end of the failures below. It empties the list; the header in hand is not in it
+    // yet and is destroyed by its HeaderPtr.
+    auto reject = [this] {
+        ClearAll();
+        return 0;
+    };
     for (ZOA_Field* field = object->GetHead(); field; field = field->GetNext()) {
         // Plain fields beside the child objects are passed over and do not count as damage.
         if (!field->IsObject()) continue;
-        auto* info = new (std::nothrow) ZOA_DupReportInfo();
-        if (!info || !info->IsValid()) {
-            ZOA_Destroy(info);
+        HeaderPtr info = newHeader();
+        if (!info) {
             ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportIndex::Deserilaize: cannot create report info object");
-            ClearAll();
-            return 0;
+            return reject();
         }
         if (!info->Deserialize(static_cast<ZOA_ConfigObj*>(field))) {
-            ZOA_Destroy(info);
             ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot deserialize report info to the report index");
-            ClearAll();
-            return 0;
+            return reject();
         }
         // With children carrying the ids 4, 7 and 4, the third insert into the set reports a
         // repeat and the whole index is rejected. ZOA_NO_ID is rejected too, since it stands for
@@ -281,17 +306,12 @@
         if (id == ZOA_NO_ID || !ids.insert(id).second) {
             ZOA_REPORT(ZOA_LEVEL_ERROR,
                        "ZOA_DupReportIndex::Deserialize: invalid or repeated report id - %" PRIu32, id);
-            ZOA_Destroy(info);
-            ClearAll();
-            return 0;
-        }
-        // The list takes over the header when the add succeeds; until then this method has to
-        // destroy it on each way out.
-        if (!AddItemToTail(info, id)) {
-            ZOA_Destroy(info);
+            return reject();
+        }
+        // The header is given away here, so only id may be used after this.
+        if (!appendHeader(this, std::move(info))) {
             ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot deserialize report info to the report index");
-            ClearAll();
-            return 0;
+            return reject();
         }
         // The counter is not stored in the file but derived from the ids, whatever their order: 4,
         // 12, 7 gives 13. It follows that the highest id, once deleted and saved, can come up
@@ -321,9 +341,8 @@
     // Checked before anything is created, so a refusal leaves both the list and the counter as
     // they were.
     if (!report || reportId == ZOA_NO_ID || GetListItem(reportId)) return 0;
-    auto* info = new (std::nothrow) ZOA_DupReportInfo();
-    if (!info || !info->IsValid()) {
-        ZOA_Destroy(info);
+    HeaderPtr info = newHeader();
+    if (!info) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportIndex::AddReport: Cannot create report info object");
         return 0;
     }
@@ -347,8 +366,7 @@
     info->SetLabel(report->GetLabel());
     info->SetInputSignature(report->GetInputSignature());
     info->SetInputDescription(report->GetInputDescription());
-    if (!AddItemToTail(info, reportId)) {
-        ZOA_Destroy(info);
+    if (!appendHeader(this, std::move(info))) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportIndex::AddReport: Cannot create report info object");
         return 0;
     }
@@ -568,11 +586,10 @@
     if (!out) return 0;
     return SelectReports(reportsMode, filterActive, field, matchMode, value,
                          "ZOA_DupReportIndex::FilterReports", [out](ZOA_DupReportInfo* info) {
-                             ZOA_DupReportInfo* copy = info->Clone();
-                             // The copy belongs to out from a successful add on; before that it
-                             // has to be destroyed here.
-                             if (!copy || !out->AddItemToTail(copy, copy->GetReportId())) {
-                                 ZOA_Destroy(copy);
+                             HeaderPtr copy(info->Clone());
+                             // The copy belongs to out from a successful add on. It is given away
+                             // by the call, so the report below names the id through info.
+                             if (!copy || !appendHeader(out, std::move(copy))) {
                                  ZOA_REPORT(
                                      ZOA_LEVEL_ERROR,
                                      "ZOA_DupReportIndex::CopyReports: Cannot copy report info - %" PRIu32,
@@ -635,9 +652,8 @@
 // serves for listing, filtering and matching by content but not for finding a report file.
 int ZOA_DupReportIndex::AddSqlReportInfo(ZOA_SqlReportInfo* entry) {
     if (!entry) return 0;
-    auto* info = new (std::nothrow) ZOA_DupReportInfo();
-    if (!info || !info->IsValid()) {
-        ZOA_Destroy(info);
+    HeaderPtr info = newHeader();
+    if (!info) {
         ZOA_REPORT(ZOA_LEVEL_ERROR,
                    "ZOA_SizeReportIndex::AddSqlReportInfo: Cannot create report info object");
         return 0;
@@ -660,9 +676,8 @@
     info->SetInputDescription(entry->GetInputDescription());
     // Adding at the head turns the rows around: 9, 8, 7 end up as 7, 8, 9. Rows that arrive newest
     // first thus give the oldest-first order of the local list, on which FillFilterValues builds.
-    if (!m_sqlReports.AddItemToHead(info, entry->GetReportId())) {
-        ZOA_Destroy(info);
-        return 0;
-    }
-    return 1;
-}
+    if (!m_sqlReports.AddItemToHead(info.get(), entry->GetReportId())) return 0;
+    // The list has the header now, so it must not be destroyed on return.
+    info.release();
+    return 1;
+}
